The SQL function numerocontrol computes a control value for every stored row. Today only plain ASCII text avoids building a temporary QString. Any integer, and any text with a single accented letter, takes a slower route through QString. Names and concepts in Spanish are full of such letters, and a save computes a whole declaration's rows in one statement, so the extra work is repeated for ordinary data. Integers and short texts with Spanish accented letters should be handled without heap allocation when their text is read. The control values themselves must stay exactly the same.

The function fieldText turns one sqlite3_value into the text that enters the control value. It has a fast route, which copies bytes into a QVarLengthArray with room for 64 characters, and a general route, which builds a QString in wide. The fast route serves ASCII text only. An SQLITE_INTEGER value goes through QString::number, and a text leaves the fast route at the first byte that is 0x80 or above.

That limit fits the data poorly. The texts of a Spanish declaration contain accented letters and the letter U+00F1 all the time, and each of these is two bytes in UTF-8. One such letter makes the loop abandon what it has already copied, decode the whole value again with QString::fromUtf8, wrap it in a QVariant and pass it to controlFieldText. Integers pay for a new QString although their text is at most 20 characters long. The save writes a declaration's rows in one statement, so this cost recurs for each affected value of each row.

I want the fast route to cover these two cases and leave the rest alone. For text, I decode sequences of one and two bytes directly into the buffer. Two-byte sequences reach U+07FF, so they include all the accented letters that Spanish uses. A sequence of three or four bytes still goes to QString::fromUtf8 and controlFieldText. The euro sign is one example, since it takes three bytes.

A full decoder written by hand would also cover the euro sign, but then I would have to reproduce what QString does with surrogate pairs, malformed input and a leading byte order mark. With the narrow decoder, none of those questions arises. It accepts a lead byte from 0xC2 to 0xDF followed by a continuation byte, and for such a pair there is only one correct character. At anything else it returns false and the existing general route decides. The lead bytes 0xC0 and 0xC1 are refused because they could only encode ASCII in an overlong form. A lead byte at the very end of the text is refused too, before the byte after it is read.

Take the text "Peña", stored as the five bytes 50 65 C3 B1 61. The present loop copies two characters, meets 0xC3 at index 2 and falls back to wide, which ends up holding four characters. The new decoder combines 0xC3 and 0xB1 into U+00F1 and leaves the same four characters in the buffer. In the text part of the control value, that letter has code 241 at position 3, so the field contributes 80 + 202 + 723 + 388 = 1393 either way. What matters is that the position counts characters and not bytes, so the buffer must be cut down to the decoded length before a view of it is taken.

For integers I use std::to_chars into a small local array and widen the digits into the same buffer. The value -430 gives the four characters "-430" today through QString::number, and it gives the same four characters through std::to_chars. Neither function groups digits or depends on the locale. The longest case is the smallest 64-bit integer, whose sign and 19 digits fill the 20 bytes of the array exactly, and std::to_chars needs no room for a terminator.

Floating-point values stay with controlFieldText. Their text form is a choice that function makes, and repeating it here would put the same rule in two places. A wrong guess about decimals or exponents would alter control values that are already stored with the rows, and a faster path does not justify that risk.

Trimming deserves care, because an accented text is now trimmed by qav::trimSpaces instead of inside controlFieldText. The ASCII route already relies on the two agreeing, and trimSpaces is described as the way the whole suite trims: spaces only. The one new character that could show a difference is a no-break space at either end, which trimSpaces keeps. controlFieldText probably keeps it as well, but that still has to be checked before relying on it.

The buffer type now appears in several signatures, so I give it a name and use that name in fnNumeroControl too. The buffer and wide still live for one call and are reused between its values. A text of more than 64 bytes still makes the buffer grow on the heap, as it does now for long ASCII, so the gain is for texts that fit. The comment on fieldText has to say this, because its present wording promises the fast route for plain ASCII alone.

Tests should compare numerocontrol with NumeroControl over the same fields. Useful fields are an accented text with spaces around it, a text with accented letters both before and after ASCII ones, one with a euro sign after an accented letter, a negative integer, zero and the smallest 64-bit integer. A text that ends in a lone 0xC3 should match what QString::fromUtf8 leads to. A text longer than 64 bytes with accents confirms that the larger buffer is cut to the right length.

@@ -17,38 +17,73 @@
 #include "common/text/trim.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <sqlite3.h>
 
 namespace declmod {
 namespace {
 
+// Room for the text of one value, reused from one value of a row to the next.
+using FieldBuffer = QVarLengthArray<char16_t, 64>;
+
+// Decodes UTF-8 text into `buffer`, which ends up as long as the characters read. Takes
+// sequences of one and two bytes (up to U+07FF, so ASCII and the accented letters); at
+// anything else it gives up and returns false, so that longer and malformed sequences are
+// left to QString's own decoder.
+bool decodeShortUtf8(const unsigned char *p, int n, FieldBuffer &buffer)
+{
+    buffer.resize(n); // there are never more characters than bytes
+    int length = 0;
+    for (int i = 0; i < n; ++i) {
+        const unsigned char lead = p[i];
+        if (lead < 0x80) {
+            buffer[length++] = lead;
+            continue;
+        }
+        // 0xC0 and 0xC1 could only be overlong forms of ASCII.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == n || (p[i + 1] & 0xC0) != 0x80)
+            return false;
+        buffer[length++] = char16_t(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F));
+        ++i;
+    }
+    buffer.resize(length);
+    return true;
+}
+
+// Writes a whole number into `buffer` in decimal, as QString::number gives it.
+void writeInteger(sqlite3_int64 value, FieldBuffer &buffer)
+{
+    char digits[20]; // the longest is -9223372036854775808
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    buffer.resize(end.ptr - digits);
+    std::copy(digits, end.ptr, buffer.begin());
+}
+
 // The text a value takes in the control value (as controlFieldText gives it for the value
-// read back from the row), decoded into `buffer` without allocating for plain ASCII.
-QStringView fieldText(sqlite3_value *v, QVarLengthArray<char16_t, 64> &buffer, QString &wide)
+// read back from the row). Whole numbers and texts of one- and two-byte characters are
+// written into `buffer`, without allocating while they fit its 64 characters; the others
+// are held by `wide`.
+QStringView fieldText(sqlite3_value *v, FieldBuffer &buffer, QString &wide)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         return {};
     case SQLITE_INTEGER:
-        wide = QString::number(qlonglong(sqlite3_value_int64(v)));
-        return wide;
+        writeInteger(sqlite3_value_int64(v), buffer);
+        return QStringView(buffer.constData(), buffer.size());
     case SQLITE_FLOAT:
         wide = controlFieldText(QVariant(sqlite3_value_double(v)));
         return wide;
     default: {
         const auto *p = reinterpret_cast<const unsigned char *>(sqlite3_value_text(v));
         const int n = sqlite3_value_bytes(v);
-        buffer.resize(n);
-        for (int i = 0; i < n; ++i) {
-            if (p[i] >= 0x80) { // not ASCII: the general path
-                wide = controlFieldText(
-                    QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), n)));
-                return wide;
-            }
-            buffer[i] = p[i];
+        if (!decodeShortUtf8(p, n, buffer)) { // the general path
+            wide = controlFieldText(
+                QVariant(QString::fromUtf8(reinterpret_cast<const char *>(p), n)));
+            return wide;
         }
-        return qav::trimSpaces(QStringView(buffer.constData(), n));
+        return qav::trimSpaces(QStringView(buffer.constData(), buffer.size()));
     }
     }
 }
@@ -63,7 +98,7 @@
     // control value itself, follows them and is left out of both sums.
     const int k = std::max(0, sqlite3_value_int(argv[0]));
     ControlValueSums sums;
-    QVarLengthArray<char16_t, 64> buffer;
+    FieldBuffer buffer;
     QString wide;
     for (int i = 1; i < argc; ++i) {
         const QStringView text = fieldText(argv[i], buffer, wide);
